Scrolling a window goes wrong when the platform still has part of the scrolled rectangle waiting to be painted, for example an area another window has just uncovered. The stale pixels there are copied along with the rest, but the platform's update region stays at the old position. The next paint therefore repairs the wrong place and the stale copy can remain on the screen. A scroll should carry the waiting area with the contents, clipped to the scrolled rectangle, and stop requesting a repaint where valid pixels have landed. Uncovered strips that were already waiting must stay waiting, whatever the scroll flags.

`_vwindowScroll` copies pixels with `ScrollDC` and then calls `_vwindowScrollDamage` on `record->damage` and `record->erase`, so what the toolkit knows to be damaged follows the contents. The platform keeps a second account of what is stale, the window's update region. Nothing in the scroll reads or moves that region. `ScrollDC` does not move it either: it works on a DC and only reports which places it could not fill. `ScrollWindowEx` is the platform call that takes the update region along.

The two accounts agree when damage arrives through `_vwindowInval` without the record-only flag, because that function appends to the lists and also calls `InvalidateRect`. They differ when the platform invalidates an area on its own, typically when a covering window moves away. The lists probably learn of such an area only when the paint message is handled. A scroll that runs before then finds nothing in the lists to shift, and yet it copies the unpainted pixels.

Take a window 100 by 100, scrolled as a whole with `dx` 0 and `dy` 10, while the toolkit rectangle (20, 30, 10, 10) waits only in the update region. In client coordinates that is left 20, top 60, right 30, bottom 70. The copy puts its stale pixels at toolkit (20, 40, 10, 10), which is client top 50 to bottom 60. Today the update region still says 60 to 70 afterwards, so the next paint redraws a place that already holds good pixels, and the stale block at 50 to 60 is never requested.

With the change, the same scroll invalidates client (20, 50, 30, 60) and validates (20, 60, 30, 70). The uncovered strip is toolkit (0, 0, 100, 10), and it is still passed to `vwindowInval` as before. The next paint then covers the stale block and the strip, and nothing else from this scroll.

Damage that is in both accounts has a milder form of the problem. The list entry moves while the platform region stays, so the right place is redrawn only because the list remembers it, and the old place is requested for no reason. `eraseBackground` also suffers, since it validates an erased rectangle only when that rectangle contains the bounding box of the update region. A leftover region at the old position can defeat that test. Moving both accounts together removes this case as well.

I considered replacing `ScrollDC` with `ScrollWindowEx`, which moves the region itself. I decide against it because the present code takes its DC from `vwindowGetMSWDC`, and a different call would change more than the fault requires. Another option is to append the waiting area to the damage and erase lists before the copy. That would make the lists claim damage that no `vwindowInval` call reported, and the old platform region would still be in the wrong place. Moving the region directly leaves the lists exactly as they are today.

The geometry for the lists and for the region is the same: intersect with the scrolled rectangle, offset, and intersect again. I put those steps in `movedInside` and let `_vwindowScrollDamage` use it, so the two accounts cannot follow different rules. `_vwindowScrollDamage` still computes the outside part and the union in the same way, so its callers get the same list as before.

To read the region, `pendingRects` first asks `GetUpdateRect` whether anything waits, and only then copies the region with `GetUpdateRgn`. Both calls pass FALSE for the erase argument, so no erase or frame paint is triggered in the middle of a scroll. The conversion to toolkit rectangles already exists in `updateRects`, including the fallback to the bounding box when the rectangles cannot be read. That fallback is safe here. The box may invalidate too much at the new position, but it covers everything that waits at the old one.

The order of the two platform calls matters. `ValidateRect` drops the region's request to erase the background once nothing is left in it. If I validated the old place first, a single waiting area would empty the region, and invalidating the new place with FALSE would not bring the request back. So `movePending` invalidates the new places first and then validates the vacated ones. It follows that the vacated area must exclude the moved area. With `dy` 4 in the example, the moved rectangle is (20, 34, 10, 10) and only (20, 30, 10, 4) is validated.

The uncovered strips need care too. With `vwindowMSW_INVAL_IGNORE` the scroll does not invalidate them, and with `vwindowMSW_INVAL_RECORD` the platform is not told about them. If I validated a waiting area inside a strip, those callers could lose a paint request that they have today. I therefore subtract the strips from the vacated area. For a waiting (20, 5, 10, 10) and `dy` 10, the area moves to (20, 15, 10, 10), (20, 10, 10, 5) is validated, and the part from y 5 to 10 stays invalid under any flags.

Outside the strips, validating is correct because each vacated place falls into one of two cases. Either it was filled from a source that was not waiting, or `ScrollDC` reported it as unfilled. The reported places are invalidated at the end of `_vwindowScroll`, after `movePending` has run, so validation cannot cancel them. When the move is at least as large as the rectangle, `source` has no area and no copy happens. The strip then covers the whole rectangle, so what waited there stays waiting.

`movePending` needs the strips before they are invalidated, while the present function works them out halfway through. I gather the source, the destination and the strips in a small `Move` value computed at the start, with the same formulas and the same filter for strips without area. The screen copy becomes `copyPixels`, which returns the unfilled places directly. Its `rectEmpty` test is the same comparison as the one on `updateBounds` today. The check of `window->native` stays after the strips are invalidated, because an immediate update may run drawing code that takes the record away.

Converting a toolkit rectangle and passing it to `InvalidateRect` or `ValidateRect` now happens in several places, so I give each a short helper and use them in `_vwindowInval` and `eraseBackground` as well. The conversion and the FALSE erase argument are the same as before. The static empty rectangle still reaches `InvalidateRect` as an empty area, and it is still kept out of the lists by its address.

A test should invalidate a rectangle directly on the platform handle, so that the lists stay empty, then scroll and compare the update region with the moved area plus the strip. Further cases should cover an overlapping move, an area partly outside the scrolled rectangle, an area scrolled out completely, and an area inside a strip with the ignore flag. One case should check that the background erase is still requested after the move. Existing tests that start from a validated window should see no difference, but any that scroll with a pending region and check its old position have to be checked.

@@ -1,7 +1,8 @@
 // Damage, expose and scrolling of realised windows: the damage and erase
 // lists of the native record, kept in step with the platform update region,
 // the expose that draws them in one pass, and scrolling by copying pixels on
-// the screen and damaging only what the copy could not fill.
+// the screen and damaging only what the copy could not fill. What still waits
+// to be painted, in the lists and in the update region, moves with the pixels.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -80,6 +81,14 @@
   int count = 0;
   vrect *rects = vregionCombine(a, b, countA, countB, markA, markB, wanted, &count);
   return Rects(rects, count);
+}
+
+// The parts of the rectangles that lie inside the area, moved by (dx, dy) and
+// clipped to the area again.
+Rects movedInside(const vrect *rects, int count, const vrect &area, int dx, int dy) {
+  Rects inside = combine(rects, count, &area, 1, 1, 2, vregionMARK_BOTH);
+  for (int i = 0; i < inside.count(); ++i) vrectOffset(&inside.data()[i], dx, dy, &inside.data()[i]);
+  return combine(inside.data(), inside.count(), &area, 1, 1, 2, vregionMARK_BOTH);
 }
 
 bool hasArea(const vrect &rect) { return rect.width > 0 && rect.height > 0; }
@@ -102,6 +111,18 @@
   return Drawn{rects, n, std::move(merged)};
 }
 
+// Adds a toolkit rectangle to the platform update region (a request to erase
+// already there stays), and takes one out of it.
+void platformInvalidate(HWND hwnd, const vrect &rect, int height) {
+  RECT area = clientRectOf(rect, height);
+  InvalidateRect(hwnd, &area, FALSE);
+}
+
+void platformValidate(HWND hwnd, const vrect &rect, int height) {
+  RECT area = clientRectOf(rect, height);
+  ValidateRect(hwnd, &area);
+}
+
 void eraseBackground(vwindow *window, const Drawn &erase) {
   // The erase paints in the background colour; the drawing colour is kept
   // alive across the change and put back.
@@ -122,11 +143,8 @@
   if (!GetUpdateRect(hwnd, &update, FALSE)) return;
   int height = window->rect.height;
   vrect pending = toolkitRectOf(update, height);
-  for (int i = 0; i < erase.count; ++i) {
-    if (!vrectContainsRect(&erase.rects[i], &pending)) continue;
-    RECT area = clientRectOf(erase.rects[i], height);
-    ValidateRect(hwnd, &area);
-  }
+  for (int i = 0; i < erase.count; ++i)
+    if (vrectContainsRect(&erase.rects[i], &pending)) platformValidate(hwnd, erase.rects[i], height);
 }
 
 // A region of the platform, deleted at the end of the scope.
@@ -142,8 +160,9 @@
   HRGN handle_;
 };
 
-// The rectangles of a scroll's update region (client coordinates): the
-// region's own, or its bounding box alone when they cannot be read.
+// The toolkit rectangles of an update region (client coordinates), a
+// scroll's or a window's: the region's own, or its bounding box alone when
+// they cannot be read.
 Rects updateRects(HRGN region, const RECT &bounds, int height) {
   const RECT *found = &bounds;
   DWORD count = 1;
@@ -151,6 +170,78 @@
   Rects out(vregionAlloc(static_cast<int>(count)), static_cast<int>(count));
   for (DWORD i = 0; i < count; ++i) out.data()[i] = toolkitRectOf(found[i], height);
   return out;
+}
+
+// What the platform still has to paint of the window; nothing is erased or
+// painted by asking.
+Rects pendingRects(HWND hwnd, int height) {
+  RECT bounds;
+  if (!GetUpdateRect(hwnd, &bounds, FALSE)) return Rects();
+  Region update;
+  GetUpdateRgn(hwnd, update.get(), FALSE);
+  return updateRects(update.get(), bounds, height);
+}
+
+// A move of an area's contents by (dx, dy), clipped to the area.
+struct Move {
+  vrect area;
+  int dx, dy;
+  vrect source;       // the part whose contents stay inside the area
+  vrect destination;  // where that part goes
+  vrect strips[2];    // what the move uncovers
+  int stripCount;
+};
+
+Move moveOf(const vrect &area, int dx, int dy) {
+  Move move{area, dx, dy, {}, {}, {}, 0};
+  vrectOffset(&area, -dx, -dy, &move.source);
+  vrectIntersect(&move.source, &area, &move.source);
+  vrectOffset(&area, dx, dy, &move.destination);
+  vrectIntersect(&move.destination, &area, &move.destination);
+  // A strip of zero width or height (no move on its axis) is left out.
+  if (dx) {
+    int x = dx < 1 ? move.destination.x + move.destination.width : move.source.x;
+    vrectSet(x, area.y, area.width - move.source.width, area.height, &move.strips[move.stripCount]);
+    if (hasArea(move.strips[move.stripCount])) ++move.stripCount;
+  }
+  if (dy) {
+    int y = dy < 1 ? move.destination.y + move.destination.height : move.source.y;
+    vrectSet(area.x, y, area.width, area.height - move.source.height, &move.strips[move.stripCount]);
+    if (hasArea(move.strips[move.stripCount])) ++move.stripCount;
+  }
+  return move;
+}
+
+// Copies the pixels of the move on the screen; answers what of the area the
+// copy did not fill.
+Rects copyPixels(vwindow *window, const Move &move, int height) {
+  if (!hasArea(move.source)) return Rects();
+  Region update;
+  RECT bounds{0, 0, 0, 0};
+  HDC dc = vwindowGetMSWDC(window, 0);
+  RECT area = clientRectOf(move.area, height);
+  ScrollDC(dc, move.dx, -move.dy, &area, &area, update.get(), &bounds);
+  vwindowReleaseMSWDC(window, dc);
+  if (rectEmpty(bounds)) return Rects();
+  return updateRects(update.get(), bounds, height);
+}
+
+// Moves the part of the platform update region inside the area with the
+// pixels: ScrollDC copies unpainted pixels but leaves the region in place.
+void movePending(HWND hwnd, const Move &move, int height) {
+  Rects pending = pendingRects(hwnd, height);
+  if (!vregionIntersectsRect(&move.area, pending.data(), pending.count())) return;
+  Rects moved = movedInside(pending.data(), pending.count(), move.area, move.dx, move.dy);
+  // The new places go in first: a region emptied on the way would lose its
+  // request to erase.
+  for (int i = 0; i < moved.count(); ++i) platformInvalidate(hwnd, moved.data()[i], height);
+  // The old places hold copied pixels now, except in the strips, which stay
+  // pending whether or not the scroll damages them.
+  Rects vacated = combine(pending.data(), pending.count(), &move.area, 1, 1, 2, vregionMARK_BOTH);
+  vacated = combine(vacated.data(), vacated.count(), moved.data(), moved.count(), 1, 2, vregionMARK_A);
+  if (move.stripCount)
+    vacated = combine(vacated.data(), vacated.count(), move.strips, move.stripCount, 1, 2, vregionMARK_A);
+  for (int i = 0; i < vacated.count(); ++i) platformValidate(hwnd, vacated.data()[i], height);
 }
 
 }  // namespace
@@ -171,8 +262,7 @@
     if (!(flags & vwindowMSW_INVAL_NO_ERASE)) append(record->erase, *rect);
   }
   if (flags & vwindowMSW_INVAL_RECORD) return;
-  RECT area = clientRectOf(*rect, window->rect.height);
-  InvalidateRect(record->hwnd, &area, FALSE);
+  platformInvalidate(record->hwnd, *rect, window->rect.height);
   if (flags & vwindowMSW_INVAL_NOW)
     UpdateWindow(record->hwnd);
   else if (flags & vwindowMSW_INVAL_DEFERRED)
@@ -220,10 +310,8 @@
   int count = countOf(*list);
   // A list that does not reach into the rectangle stays as it is.
   if (!count || !vregionIntersectsRect(rect, list->begin, count)) return;
-  Rects inside = combine(list->begin, count, rect, 1, 1, 2, vregionMARK_BOTH);
+  Rects moved = movedInside(list->begin, count, *rect, dx, dy);
   Rects outside = combine(list->begin, count, rect, 1, 1, 2, vregionMARK_A);
-  for (int i = 0; i < inside.count(); ++i) vrectOffset(&inside.data()[i], dx, dy, &inside.data()[i]);
-  Rects moved = combine(inside.data(), inside.count(), rect, 1, 1, 2, vregionMARK_BOTH);
   Rects result = combine(moved.data(), moved.count(), outside.data(), outside.count(), 1, 1, 1);
   clear(*list);
   reserve(*list, result.count());
@@ -235,45 +323,23 @@
   vwindowMSWRecord *record = recordOf(window);
   if (!record || !showing(window) || (dx == 0 && dy == 0)) return;
   int height = window->rect.height;
-  vrect source, destination;
-  vrectOffset(rect, -dx, -dy, &source);
-  vrectIntersect(&source, rect, &source);
-  vrectOffset(rect, dx, dy, &destination);
-  vrectIntersect(&destination, rect, &destination);
-
-  Region update;
-  RECT updateBounds{0, 0, 0, 0};
-  if (hasArea(source)) {
-    HDC dc = vwindowGetMSWDC(window, 0);
-    RECT area = clientRectOf(*rect, height);
-    ScrollDC(dc, dx, -dy, &area, &area, update.get(), &updateBounds);
-    vwindowReleaseMSWDC(window, dc);
-  }
+  Move move = moveOf(*rect, dx, dy);
+  Rects reported = copyPixels(window, move, height);
+
+  // What waits to be painted goes with the pixels, in the lists and in the
+  // platform update region alike.
   _vwindowScrollDamage(&record->damage, rect, dx, dy);
   _vwindowScrollDamage(&record->erase, rect, dx, dy);
-
-  // The strips the move uncovered; one of zero width or height (no move on
-  // its axis) damages nothing.
-  vrect strips[2];
-  int stripCount = 0;
-  if (dx) {
-    int x = dx < 1 ? destination.x + destination.width : source.x;
-    vrectSet(x, rect->y, rect->width - source.width, rect->height, &strips[stripCount]);
-    if (hasArea(strips[stripCount])) ++stripCount;
-  }
-  if (dy) {
-    int y = dy < 1 ? destination.y + destination.height : source.y;
-    vrectSet(rect->x, y, rect->width, rect->height - source.height, &strips[stripCount]);
-    if (hasArea(strips[stripCount])) ++stripCount;
-  }
+  movePending(record->hwnd, move, height);
+
+  // The strips the move uncovered.
   if (!(flags & vwindowMSW_INVAL_IGNORE))
-    for (int i = 0; i < stripCount; ++i) vwindowInval(window, &strips[i], flags);
+    for (int i = 0; i < move.stripCount; ++i) vwindowInval(window, &move.strips[i], flags);
 
   // What the copy could not fill because its source was covered.
-  if (updateBounds.left >= updateBounds.right || updateBounds.top >= updateBounds.bottom || !window->native) return;
-  Rects reported = updateRects(update.get(), updateBounds, height);
-  Rects kept = combine(reported.data(), reported.count(), &destination, 1, 1, 2, vregionMARK_BOTH);
-  if (stripCount) kept = combine(kept.data(), kept.count(), strips, stripCount, 1, 2, vregionMARK_A);
+  if (!reported.count() || !window->native) return;
+  Rects kept = combine(reported.data(), reported.count(), &move.destination, 1, 1, 2, vregionMARK_BOTH);
+  if (move.stripCount) kept = combine(kept.data(), kept.count(), move.strips, move.stripCount, 1, 2, vregionMARK_A);
   for (int i = 0; i < kept.count(); ++i) vwindowInval(window, &kept.data()[i], vwindowMSW_INVAL_NO_ERASE);
 }
 
